Handling of a HART-IP session message is harder to follow than it should be. The cases share one reply header whose type and status are changed along the way, and the answer to a wrong version spells out a header of its own. The session initiate case also mixes three things: judging the client's request, recording the session's state and building the reply. Please separate these concerns, so that each answer states its message type and status where it is given, and the terms of a session can be read in one place. Clients must receive the same answers as today.

I start from what `handle` does with its reply. It builds a `hartip::Header` named `reply` as a response with status 0, and the cases then use it in different ways. The `refuse` lambda captures it by reference and turns it into a nak with a given status. The session initiate case sets `reply.status` in three places, and session close, keep-alive and pass-through send it as it stands. To know what a given `hartip::message(reply, ...)` sends, I have to trace which assignments ran before it.

The version check has a separate problem. It runs before `reply` exists, so it writes out a complete header with the error type, the request's id and its sequence number. The rule that an answer repeats the request's id and sequence number in the session's own version therefore stands twice. The two copies agree today, but nothing keeps them in agreement.

Session initiate is the densest case. It checks the body's size and the master type, reads the inactivity time, and copies the first five bytes into `granted`. If the time is 0 or above `longestIdleMs_`, it throws that copy away and builds another. In between it assigns `inactivityMs_` and `initiated_`. Whether a rejected initiate leaves the session untouched depends only on the early returns standing above those assignments. The code is correct, but the decision and its effects are hard to tell apart.

The decision needs only the body and the longest idle time, so I make it a free function, `decideInitiate`, in the anonymous namespace. It returns the reply's status, the reply's body and the inactivity time to apply. A private member function would need a declaration in the class, and this work does not justify touching the header. A free function is also the better fit, because it has no access to the session and so cannot change its state. `handle` remains the one that records the result.

I make the granted time an optional instead of using 0 to mean that the session is refused. If `longestIdleMs_` is itself 0, the present code sets the time to 0, answers with `setToNearest` and still marks the session as initiated. With 0 as the marker for a refusal, that configuration would silently stop opening sessions. An empty optional appears only for a body that is too short or a master type above 1, and in those two cases `handle` leaves both `inactivityMs_` and `initiated_` alone.

For the messages I replace the shared header with a lambda, `answer`, which takes the type, the status, and optionally the data and the delay. It fills in the version, id and sequence number itself, and it is defined before the version check so that the error answer can use it too. `refuse` stays as a short form for a nak, so its existing callers keep their wording. I considered keeping `reply` and only moving the initiate logic out, but then the status would still be set at a distance from the point where the message is built. I also name status 0 `success`, since each call now has to state a status.

Two initiate bodies show the expected result, with a longest idle time of 600000 ms. The body 01 00 00 75 30 asks for 30000 ms as primary master. The present code answers with a response of status 0 and the same five bytes, and the session then runs with 30000 ms. In the new code `asked` is 30000 and `kept` is true, so the status is `success`. The body is the master type followed by 30000 written back in four bytes, which gives the same five bytes.

The body 01 00 00 00 00 asks for no limit. The present code answers with status 8 and the body 01 00 09 27 C0, which is 600000, and stores that time. In the new code `kept` is false, so `granted` is 600000 and the status is `setToNearest`, with an identical body. The comparison keeps its bounds: a request for exactly 600000 is accepted as asked, and 600001 is reduced. A body of three bytes still yields a response, not a nak, with status 5 and no data.

The pass-through case needs care because it is the one that delays its answer. `wait` is computed exactly as before and passed as the last argument of `answer`. The other calls leave that argument out and get zero, which matches the default in `Answer`. Both the stream session and the UDP server obtain their answers through `handle`, and its signature stays the same, so neither has to change.

A test should pin the initiate boundaries: a time of 0, a time equal to the longest, and one above it, each with its status, its body and the resulting `inactivityMs()`. It should also send a malformed initiate on an open session and check that the session keeps its time and still answers keep-alive with a response. Finally, it should check the type, id and sequence number of the version error, of a keep-alive before initiate, and of an unknown message id, because those answers now all go through `answer`.

@@ -10,6 +10,7 @@
 constexpr int inactivityBeforeInitiate = 60000;
 
 // Status values of HART-IP replies, as the HART response codes of the same meaning.
+constexpr std::uint8_t success = 0;
 constexpr std::uint8_t invalidSelection = 2;
 constexpr std::uint8_t setToNearest = 8;
 constexpr std::uint8_t tooFewDataBytes = 5;
@@ -17,6 +18,27 @@
 constexpr std::uint8_t versionNotSupported = 14;
 
 constexpr std::size_t initiateBodySize = 5;  // master type, inactivity close time
+
+// What a session initiate comes to: the status and body of its reply, and the inactivity time the
+// session then runs with; no time when the session is not granted.
+struct InitiateOutcome {
+    std::uint8_t status = success;
+    Bytes body{};
+    std::optional<std::uint32_t> inactivityMs{};
+};
+
+// Judges the body of a session initiate. An inactivity time of 0 (none) or beyond `longestIdleMs`
+// is set to `longestIdleMs`, and the reply says so with the time it set.
+InitiateOutcome decideInitiate(ByteView body, unsigned longestIdleMs) {
+    if (body.size() < initiateBodySize) return {.status = tooFewDataBytes};
+    if (body[0] > 1) return {.status = invalidSelection};  // neither secondary (0) nor primary (1) master
+    const std::uint32_t asked = getUnsigned(body.subspan(1, 4));
+    const bool kept = asked != 0 && asked <= longestIdleMs;
+    const std::uint32_t granted = kept ? asked : longestIdleMs;
+    InitiateOutcome outcome{.status = kept ? success : setToNearest, .body = {body[0]}, .inactivityMs = granted};
+    putUnsigned(outcome.body, granted, 4);
+    return outcome;
+}
 
 }  // namespace
 
@@ -26,55 +48,41 @@
 
 std::optional<Answer> SessionProtocol::handle(const hartip::Header& h, ByteView body) {
     if (h.type != hartip::type::request) return std::nullopt;
+    // Every answer carries the request's id and sequence number, in the session's version.
+    auto answer = [&](std::uint8_t type, std::uint8_t status, ByteView data = {},
+                      std::chrono::microseconds wait = {}) {
+        return Answer{hartip::message({.version = version_, .type = type, .id = h.id,
+                                       .status = status, .sequence = h.sequence},
+                                      data),
+                      wait};
+    };
+    auto refuse = [&](std::uint8_t status) { return answer(hartip::type::nak, status); };
     if (h.version != version_) {
         // A client probing for another version learns ours from the answer, and may go on.
-        return Answer{hartip::message({.version = version_, .type = hartip::type::error, .id = h.id,
-                                       .status = versionNotSupported, .sequence = h.sequence},
-                                      {})};
+        return answer(hartip::type::error, versionNotSupported);
     }
-    hartip::Header reply{.version = version_, .type = hartip::type::response, .id = h.id, .sequence = h.sequence};
-    auto refuse = [&](std::uint8_t status) {
-        reply.type = hartip::type::nak;
-        reply.status = status;
-        return Answer{hartip::message(reply, {})};
-    };
     switch (h.id) {
         case hartip::id::sessionInitiate: {
-            if (body.size() < initiateBodySize) {
-                reply.status = tooFewDataBytes;
-                return Answer{hartip::message(reply, {})};
+            const InitiateOutcome outcome = decideInitiate(body, longestIdleMs_);
+            if (outcome.inactivityMs) {
+                inactivityMs_ = static_cast<int>(*outcome.inactivityMs);
+                initiated_ = true;
             }
-            if (body[0] > 1) {  // neither secondary (0) nor primary (1) master
-                reply.status = invalidSelection;
-                return Answer{hartip::message(reply, {})};
-            }
-            // An inactivity time of 0 (none) or beyond the longest is set to the longest, and the
-            // reply says so with the time it set.
-            std::uint32_t ms = getUnsigned(body.subspan(1, 4));
-            Bytes granted(body.begin(), body.begin() + initiateBodySize);
-            if (ms == 0 || ms > longestIdleMs_) {
-                ms = longestIdleMs_;
-                reply.status = setToNearest;
-                granted = {body[0]};
-                putUnsigned(granted, ms, 4);
-            }
-            inactivityMs_ = static_cast<int>(ms);
-            initiated_ = true;
-            return Answer{hartip::message(reply, granted)};
+            return answer(hartip::type::response, outcome.status, outcome.body);
         }
         case hartip::id::sessionClose:
             ended_ = true;
-            return Answer{hartip::message(reply, {})};
+            return answer(hartip::type::response, success);
         case hartip::id::keepAlive:
             if (!initiated_) return refuse(accessRestricted);
-            return Answer{hartip::message(reply, {})};
+            return answer(hartip::type::response, success);
         case hartip::id::passThrough: {
             if (!initiated_) return refuse(accessRestricted);
             std::optional<Bytes> frame = responder_.respond(body);
             if (!frame) return std::nullopt;
             std::chrono::microseconds wait = std::chrono::milliseconds(timing_.delayMs);
             if (timing_.loopTiming) wait += exchangeTime(body.size(), frame->size());
-            return Answer{hartip::message(reply, *frame), wait};
+            return answer(hartip::type::response, success, *frame, wait);
         }
         default:
             return refuse(invalidSelection);
